transition_bench can be narrowed to one transition, but it always measures on both virtual desktops, 1920x1080 and 3840x2160. Someone tuning for one size has to sit through the other as well. Accept an optional screen size on the command line, alone or with a transition name, in either order. Arguments that fit neither, or that contradict each other, should end with the usage text instead of being ignored.

Today `main` looks at `argv[1]` alone. It copies the rows of `kCases` whose title equals that argument, or all rows when there is no argument, and then forks one child for each entry of `kScreens`. Nothing on the command line reaches that loop, so whoever works on drawing at 3840x2160 also waits for 1920x1080. In addition, the exit status mixes both sizes, because a failing child on either screen sets `outcome` to `EXIT_FAILURE`.

I want the size to be usable without a transition name, because measuring all transitions on one screen is as natural a question as measuring one transition on both. A strictly positional second argument would not allow that without a placeholder for the first. The two kinds of argument cannot be confused: a size such as 3840x2160 is not a transition title. So I compare each argument with the names of the entries in `kScreens` and treat it as a transition title when none matches. I accept the two known sizes instead of parsing arbitrary dimensions, because the limits that the results are judged by are probably meant for these two, and a third size would get a verdict that nobody has decided on.

The simplest form is to begin with full lists of cases and screens and let each argument strike out what it does not name. With `Flip 3840x2160`, the present code matches `Flip`, ignores the second argument and forks two children. The new code keeps the Flip row and the one large screen, so it forks once. With `3840x2160` alone, the present code finds no such title and gives up with the usage text, whereas the new code keeps all cases and runs them on that screen. Without arguments both lists stay whole, so the run is what it is now.

Contradictions need no code of their own. `Flip Swipe` strikes out every case, and naming both sizes strikes out every screen. Either empty list leads to `giveUp` with the usage text. This is stricter than before: `Flip Swipe` runs Flip today because the second argument is never read, and a misspelt size after a valid title would be dropped just as silently. Refusing is better here, since a benchmark that quietly measures something else than what was asked is misleading. A title that has both a forward and a backward row, such as `Slide`, still keeps both, because the comparison is on the title alone.

The usage text and the comment at the top have to mention the new argument. `std::back_inserter` is no longer needed, so the `<iterator>` include goes with it. A check should pin down that a size alone yields one table with all transitions, that both orders of title and size select the same thing, and that an unknown word or two different sizes end in the usage text with a failing exit status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// transition_bench [TRANSITION]: what a frame of each transition costs, or of that one, on a
-// virtual desktop of 1920x1080 and on one of 3840x2160.
+// transition_bench [TRANSITION] [SCREEN]: what a frame of each transition costs, or of that one,
+// on a virtual desktop of 1920x1080 and on one of 3840x2160, or on the one whose size SCREEN is.
 //
 // A frame is over when the X server has it: the copy to the screen is part of it. The viewer's view
 // and a widget that paints the same with nothing but a painter take turns in one window; before
@@ -29,7 +29,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -340,17 +339,35 @@
     return measureAll(stage, desktop, cases) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// As the command line has it: "1920x1080".
+QByteArray screenName(QSize screen)
+{
+    return QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height());
+}
+
+/// Strikes out what `argument` does not name: screens if it is the size of one, else transitions.
+void narrowDown(std::vector<Case>& cases, std::vector<QSize>& screens, const char* argument)
+{
+    const auto isNamed = [&](QSize screen) { return screenName(screen) == argument; };
+    if (std::any_of(kScreens.begin(), kScreens.end(), isNamed))
+        std::erase_if(screens, [&](QSize screen) { return !isNamed(screen); });
+    else
+        std::erase_if(cases, [&](const Case& row) { return qstrcmp(argument, row.title) != 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<Case> cases;
-    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases),
-        [&](const Case& row) { return argc < 2 || qstrcmp(argv[1], row.title) == 0; });
-    if (cases.empty())
-        giveUp("transition_bench [TRANSITION]: a value of the setting \"transition\".");
+    std::vector<Case> cases(kCases.begin(), kCases.end());
+    std::vector<QSize> screens(kScreens.begin(), kScreens.end());
+    for (int i = 1; i < argc; ++i)
+        narrowDown(cases, screens, argv[i]);
+    if (cases.empty() || screens.empty())
+        giveUp("transition_bench [TRANSITION] [SCREEN]: a value of the setting \"transition\"; "
+               "1920x1080 or 3840x2160.");
     int outcome = EXIT_SUCCESS;
-    for (const QSize screen : kScreens) {
+    for (const QSize screen : screens) {
         const pid_t child = fork();
         if (child == 0)
             return measureOn(screen, cases);
